The test notification service answers a Notify call that replaces an existing notification with a fresh id, whereas a real notification service answers with the id being replaced. Make such a call return the id it names, so that tests can exercise clients that update a notification in place.

OnCall answers each Notify with ++next, whatever the caller sends. The interface declares a second in-argument of type u, which in org.freedesktop.Notifications is the id of the notification to replace, with 0 meaning a new one. The reply takes no account of that argument, so a client that updates its own notification is told that it now has a different one. A client that keeps the returned id would then follow an id that a real service would not have given it.

Take a counter that is still at 0. A first Notify with 0 in that argument returns 1, and this stays so. If the client then sends 1 to replace that notification, the present code returns 2, while the new code returns 1. A further Notify with 0 returns 3 today and will return 2, because the replacement no longer uses up a number. The comment on next therefore has to say that only new notifications advance it.

I read the argument with g_variant_get_child, as the summary and body are read, and fall back to ++next when it is 0. I do not check that a nonzero id was handed out earlier. That would need a set of live ids, and the interface asks for the same value back in any case. An arbitrary large id could later coincide with one from the counter, but a client that sends back only ids it received from this counter does not run into that.

Record is still called for a replacement, with the same text as before. Shown promises each notification asked for so far, and the end-to-end test compares its size before and after an action, so overwriting the earlier entry would change what callers get. A test should pin down that a replacement returns the id it was sent, that the next new notification gets the following number, and that both texts appear in Shown.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Introspection data for the object. Notify's fourth and fifth in-arguments, both strings, are the
-// ones OnCall reads as summary and body.
+// Introspection data for the object. Notify's second in-argument is the id of the notification to
+// replace, or 0 for a new one. Its fourth and fifth in-arguments, both strings, are the ones OnCall
+// reads as summary and body.
 const char* const kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -41,8 +42,9 @@
             GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* service = static_cast<NotificationService*>(data);
-    // A single counter for every service in the process, never reset by Stop, so ids go 1, 2, 3
-    // and carry on from one service to the next.
+    // A single counter for every service in the process, never reset by Stop, so the ids of new
+    // notifications go 1, 2, 3 and carry on from one service to the next. A replacement keeps the
+    // id it names and does not advance the counter.
     static guint32 next = 0;
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar* summary = "";
@@ -53,7 +55,13 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         service->Record(std::string(summary) + (*body ? std::string("\n") + body : std::string()));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next));
+        // A nonzero id asks to replace that notification, and the reply must then be the same id.
+        // For example, 0 may be answered with 1, and a later call that sends 1 gets 1 again. The
+        // text is recorded either way, since Shown lists everything that was asked for.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 1, "u", &id);
+        if (id == 0) id = ++next;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // The "^as" format needs a null-terminated array of strings.
         const gchar* capabilities[] = {"body", nullptr};
